The exit status tests leave some ways of ending the process unchecked. Nothing shows that a failure sharing its low 8 bits with the normal end (100500) stays a failure, so a mapping by low byte would pass unnoticed. Nothing covers a close request answered by the engine's default handler. Without a display, the tests see the game's status 108 and the error line, but not that `Create` returns `kNoWindow` and does not fire `AppInit`. Please cover these cases, so that shells and launchers can rely on the status. Existing checks must stay as strict as they are.

The game results defined here are 100500 for the normal end, -100500 for a game that could not start, and -1. Their low 8 bits are 148, 108 and 255, so they are all different. That makes them weak witnesses for one property that matters: `ProcessExitStatus` is documented to turn exactly 100500 into 0 and to pass any other result on. With these three results alone, a function that compared only the low byte with 148 would look just as correct as one that compares the whole value.

The engine itself offers a real value that tells the two apart. `kNoCallbackObject` is -108, and -108 plus 256 is 148, the same low byte as 100500. When a game main returns it, the process must leave with 148. A low-byte comparison would give 0 and report a failure as success. I prefer this constant to an arbitrary number, because it is the documented result of invoking an empty callback slot, so it could plausibly reach the process entry one day.

I do not want to test this by emptying `AppMain` and calling `EngineMain`. The result would probably be -108 as well, but it would depend on how `EngineMain` invokes the slot, which is a different question from the status mapping. A small game main that returns the constant keeps the test on the mapping. A loop over plain values then checks the in-process side: -108, 148, 100499, 100501, and 100500 plus or minus 256 must each come back unchanged. The first two and the last two share the low byte of the normal end, while 100499 and 100501 are its direct neighbours.

The second gap is the close request. `KCAppRegistrar` is documented to fill `AppClose` with the default close handler, and that handler ends the process at once with -100500. The useful test is one where the game main would otherwise report success. So the new game main fires the slot with `FireSlot(AppClose)` and then returns 100500. If the handler ends the process, the status is 108. If the slot is empty or the handler merely returns, the game main reaches its return and the status is 0, which fails the check.

Calling `DefaultCloseHandler` directly would be shorter, but it would not show that the registrar puts the handler into the slot. Going through `RunProcessEntry` and the slot covers both steps. `FireSlot` passes the callback's user value when its argument is 0, and the handler's documented behaviour does not depend on that value, so there is nothing to prepare.

The third gap is the missing display. The existing check expects 108, which is the low byte of -100500, the game's own result for a failed start. `Create`, however, is documented to return `kNoWindow`, which is -1, and not to fire `AppInit`. A status of 108 therefore cannot be the direct result of `Create`. If `Create` started to return -2, or fired `AppInit` before giving up, the present expectation would probably still hold.

For this I need a game main that returns the result of `Create` unchanged, with a probe in `AppInit`. The probe leaves through `std::_Exit` with 77, a status that none of the other results here produce. Without a display the expected status is `kNoWindow & 0xFF`, which is 255. A return value of -2 would give 254, a wrongly fired `AppInit` would give 77, and a `Create` that returned 0 would give 0, so the status alone says which promise is broken. The probe is made with `KCCallback::Create`, since the slots hold heap callbacks that their holder deletes.

`WithoutADisplay` currently takes no argument and always runs `OpensTheWindow`. Giving it the game main as a parameter lets both cases share the same environment setup, which is better than copying the `setenv` calls. It still passes false to `RunProcessEntry`, so the exit handlers stay out of both runs. The expected error line becomes a shared constant with the same pattern, anchored at both ends, so the new case also requires exactly one line on standard error.

Both no-display checks belong in the same test. SDL picks its video driver once per process, and the "threadsafe" style already set there starts a fresh process for each `EXPECT_EXIT`, so the second check does not inherit anything from the first. The existing expectation keeps its status 108 and its message. The whole change stays within the tests, and the engine and the game need no adjustment.

@@ -10,10 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 
+using KEL::AppClose;
+using KEL::AppInit;
 using KEL::EngineMain;
+using KEL::FireSlot;
 using KEL::KCAppRegistrar;
 using KEL::KCApplication;
 using KEL::KCCallback;
+using KEL::kNoCallbackObject;
 
 namespace {
 
@@ -35,6 +39,16 @@
 int32_t EndsNormally(uintptr_t) { return 100500; }
 int32_t CouldNotStart(uintptr_t) { return -100500; }
 int32_t EndsWithMinusOne(uintptr_t) { return -1; }
+// A failure (-108) with the low 8 bits of the normal end: 148.
+int32_t EndsLikeAnEmptySlot(uintptr_t) { return kNoCallbackObject; }
+
+// A close request that the engine's default handler answers: the normal
+// end after it must not be reached.
+int32_t IsClosedByDefault(uintptr_t)
+{
+    FireSlot(AppClose);
+    return 100500;
+}
 
 // A game main shaped like the game's: a failed Create is not run.
 int32_t OpensTheWindow(uintptr_t)
@@ -46,14 +60,28 @@
     return 100500;
 }
 
-void WithoutADisplay()
+// The status of a run whose AppInit fired although no window was made.
+constexpr int kInitFired = 77;
+int32_t LeavesWhenInitFires(uintptr_t) { std::_Exit(kInitFired); }
+
+// A game main that ends with Create's own result.
+int32_t ReturnsWhatCreateReturns(uintptr_t)
+{
+    AppInit = KCCallback::Create(&LeavesWhenInitFires, "init probe", 0);
+    return KCApplication::Get()->Create("");
+}
+
+// All that standard error gets when there is no display.
+constexpr const char* kNoDisplayLine = "^Cannot open the game window: no display [^\n]*\n$";
+
+void WithoutADisplay(KCCallback::Function gameMain)
 {
     unsetenv("SDL_VIDEODRIVER");
     setenv("DISPLAY", ":kel-no-display", 1);
     setenv("WAYLAND_DISPLAY", "kel-no-display", 1);
     // The Wayland client library complains on its own when this is unset.
     setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
-    RunProcessEntry(&OpensTheWindow, false);
+    RunProcessEntry(gameMain, false);
 }
 
 } // namespace
@@ -68,11 +96,28 @@
     EXPECT_EQ(ProcessExitStatus(-100500), -100500);
 }
 
+// The whole result decides, not the 8 bits the system keeps of it.
+TEST(ExitStatus, AFailureWithTheLowByteOfTheNormalEndStaysAFailure)
+{
+    EXPECT_EXIT(RunProcessEntry(&EndsLikeAnEmptySlot), testing::ExitedWithCode(148), "");
+    for (const int result : {kNoCallbackObject, 148, 100499, 100501, 100500 - 256, 100500 + 256})
+        EXPECT_EQ(ProcessExitStatus(result), result);
+}
+
+// The default close handler ends the process at once, as a failure.
+TEST(ExitStatus, TheDefaultCloseHandlerIsAFailure)
+{
+    EXPECT_EXIT(RunProcessEntry(&IsClosedByDefault), testing::ExitedWithCode(108), "");
+}
+
 // No display: one line on standard error and the status of a game that
 // could not start, never the success of a normal end.
 TEST(ExitStatus, NoDisplayIsAFailure)
 {
     // SDL picks its video driver once per process: a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WithoutADisplay(), testing::ExitedWithCode(108), "^Cannot open the game window: no display [^\n]*\n$");
+    EXPECT_EXIT(WithoutADisplay(&OpensTheWindow), testing::ExitedWithCode(108), kNoDisplayLine);
+    // Create itself returns kNoWindow and does not fire AppInit.
+    EXPECT_EXIT(WithoutADisplay(&ReturnsWhatCreateReturns),
+                testing::ExitedWithCode(KCApplication::kNoWindow & 0xFF), kNoDisplayLine);
 }
